When a first-party ad configuration yields a creative without HTML, or with a base URL that was given but cannot be used, the result is just an empty field and nothing records why. Anyone debugging such an ad has to inspect the configuration by hand. Report the offending key and what is wrong with it on standard error, without printing the configuration's content. The returned creative must stay the same.

GADInlineCreativeFromConfiguration reads its input through lookups by type, and every way of failing ends in the same empty field. When `html` is null, `creative.html` stays unset, whether "ad_html" is absent, is a number, or could not be reached because `ad` itself is null. The base URL loses information in the same way. A non-string "ad_base_url" is passed on as nullopt, exactly like an absent one, and a string that does not make a URL also leaves `creative.baseURL` empty. The banner and interstitial renderers both build their creative here, so this is the last point where the configuration and the failed lookup are in view together.

I want the messages inside this function rather than in the renderers. A renderer receives only two optionals and would have to repeat the lookups to find the reason. I write to stderr with `std::fprintf`. The SDK has an event log of its own, but its events probably travel further than the local console. That would still have to be checked, and a debugging aid should not change what is sent. A single `fprintf` call per message also keeps each line whole if two ads load at once. The message names the missing part, the key and the problem, but never the value, because the creative text belongs to the advertiser and can be large.

Take a configuration whose "ad" dictionary has "ad_html" set to 5 and "ad_base_url" set to "http://a b", which is not a valid URL. Today both fields come back empty and nothing is written. With the change both fields are still empty, but stderr says that there is no HTML because "ad_html" is not a string, and no base URL because "ad_base_url" does not make a URL. If "ad" is itself a string, there is one line saying that "ad" is not a dictionary. The base URL check requires a non-null `ad`, so the same cause is not reported twice.

An absent "ad_base_url" must stay silent, since the code treats "not given" as a legitimate case and a message for it would only be noise. An absent "ad_html" is reported, because without it there is no markup to show. An explicit null counts as present and is reported as not being a string. An empty "ad_html" is still a string, so it is copied as before and produces no message. The key checks use `contains`, which needs C++20. The platform's value type already relies on defaulted comparison operators from that standard, so this adds no new requirement.

Tests should capture stderr and check the key and the problem for a missing and a mistyped "ad", a missing and a mistyped "ad_html", and a mistyped and an invalid "ad_base_url". They should also check that a valid configuration without a base URL writes nothing, and that the returned fields in all these cases are what they are today.

@@ -20,6 +20,19 @@
 #include "ads/request/load/GADAdContent.h"
 #include "ads/request/render/GADServerTransaction.h"
 
+#include <cstdio>
+
+namespace {
+
+// Writes to stderr which part the creative lacks and which key is to blame. The value under the
+// key is never written: it is the advertiser's content and can be large. One call per message, so
+// that lines of ads loading at the same time do not mix.
+void logCreativeProblem(const char* missingPart, const char* key, const char* problem) {
+    std::fprintf(stderr, "GADInlineCreative without %s: \"%s\" %s\n", missingPart, key, problem);
+}
+
+}  // namespace
+
 GADInlineCreative GADInlineCreativeFromConfiguration(const platform::Value::Dictionary& adConfiguration) {
     // Read in place: the creative is the only copy of its text taken here.
     const platform::Value* adValue = GADObjectForKeyOfClass(&adConfiguration, "ad", platform::Value::Type::Dictionary);
@@ -29,11 +42,22 @@
     GADInlineCreative creative;
     if (const platform::Value* html = GADObjectForKeyOfClass(ad, "ad_html", platform::Value::Type::String)) {
         creative.html = *html->asString();
+    } else if (!ad) {
+        logCreativeProblem("HTML", "ad", adConfiguration.contains("ad") ? "is not a dictionary" : "is missing");
+    } else {
+        logCreativeProblem("HTML", "ad_html", ad->contains("ad_html") ? "is not a string" : "is missing");
     }
     // An absent base URL is handed over as nullopt and not as an empty string, which keeps "not
     // given" apart from "given but empty".
     const platform::Value* base = GADObjectForKeyOfClass(ad, "ad_base_url", platform::Value::Type::String);
     creative.baseURL = GADURLWithString(base ? std::optional<std::string>(*base->asString()) : std::nullopt);
+    // A base URL is optional, so only one that was given and cannot be used is worth a message. A
+    // null "ad" has been reported above.
+    if (base && !creative.baseURL) {
+        logCreativeProblem("base URL", "ad_base_url", "does not make a URL");
+    } else if (!base && ad && ad->contains("ad_base_url")) {
+        logCreativeProblem("base URL", "ad_base_url", "is not a string");
+    }
     return creative;
 }
 
